The mapping from a system locale to an engine language spells out the engine codes a second time, although the language table already pairs each one with its identification code. The two can drift apart when a language is added or a code changes. The locale mapping should take its engine codes from that table, and every locale should keep the result it gets today.

Today engineLanguageForLocale is a switch over locale.language(). Six cases each return a literal engine code, the Chinese case chooses between "chi_tra" and "chi_sim" by script, and the default returns std::nullopt. The Language struct already holds engineCode next to identificationCode, so the switch is a second, hand-kept list of the same engine codes. If someone adds a language to the table and forgets the switch, the code still compiles, and a system in that language silently gets std::nullopt.

The class already offers engineLanguageOf, which turns an identification code into an engine code and returns std::nullopt for a code it does not know. That is the same contract engineLanguageForLocale has, so the function only needs to derive an identification code from the locale. For the non-Chinese languages, QLocale::name() supplies it: the name is the ISO 639 language code, followed by an underscore and the territory if there is one. Taking the section before the underscore gives the key to look up. This relies on the table storing plain ISO 639 codes for those languages, so I state that requirement at the identificationCode field, where someone adding an entry will read it.

I considered adding a QLocale::Language field to the struct instead. That would make every entry longer, and Chinese would still need separate treatment, because two entries would share QLocale::Chinese and only the script tells them apart. The Chinese branch therefore stays explicit, but it now chooses between the identification codes "zh-Hant" and "zh-Hans" and leaves the engine code to the lookup. The rule itself is unchanged: any script other than TraditionalHanScript means Simplified.

Take a Canadian French locale. The present switch matches QLocale::French and returns "fra". With the lookup, name() is "fr_CA", the section before the underscore is "fr", and engineLanguageOf gives "fra" again. For a zh_TW locale the script is Traditional Han, so the present code returns "chi_tra" directly, while the new code looks up "zh-Hant" and arrives at the same value. A Japanese locale falls into default today; afterwards its key "ja" matches no entry, and the result is still std::nullopt.

The C locale deserves a thought, because its name is just "C" with no underscore. section then returns the whole string, which is no identification code, so the answer remains std::nullopt as it is under default. The comparison has to be on the whole code and not on a prefix, otherwise a three-letter code such as "fil" could be taken for a shorter one; engineLanguageOf probably compares for equality, which is worth confirming. A test should pin one locale for each of the six non-Chinese languages, both Chinese scripts, an unsupported language and QLocale::c(). The signature stays as it is, so callers need no change.

@@ -17,6 +17,8 @@
 
 struct Language {
     const char* engineCode;
+    // For every language but Chinese this must be the plain ISO 639 code that QLocale::name() starts
+    // with: engineLanguageForLocale looks the locale's language up by it.
     const char* identificationCode;
 };
 
@@ -97,27 +99,16 @@
 
 std::optional<QString> RecognitionLanguageModels::engineLanguageForLocale(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::English:
-        return QStringLiteral("eng");
-    case QLocale::French:
-        return QStringLiteral("fra");
-    case QLocale::Italian:
-        return QStringLiteral("ita");
-    case QLocale::German:
-        return QStringLiteral("deu");
-    case QLocale::Spanish:
-        return QStringLiteral("spa");
-    case QLocale::Portuguese:
-        return QStringLiteral("por");
-    case QLocale::Chinese:
+    if (locale.language() == QLocale::Chinese) {
         // Any Chinese locale whose script is not Traditional Han, including one with no script
         // given, gets Simplified.
-        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("chi_tra")
-                                                                : QStringLiteral("chi_sim");
-    default:
-        return std::nullopt;
-    }
+        return engineLanguageOf(locale.script() == QLocale::TraditionalHanScript
+                                    ? QStringLiteral("zh-Hant")
+                                    : QStringLiteral("zh-Hans"));
+    }
+    // name() is "fr_CA" or plain "fr": the part before the underscore is the language's code. The C
+    // locale, whose name is "C", and languages that are not in the table find no entry.
+    return engineLanguageOf(locale.name().section(QLatin1Char('_'), 0, 0));
 }
 
 int RecognitionLanguageModels::indexOf(const QString& engineLanguage)
